Binding, stepping and reading text in `CStatement` work correctly, but each packs its SQLite call, the test of its outcome and the resulting control flow into one dense expression. In the two `Bind` overloads, even whether the parameter number advances depends on short-circuit evaluation. That makes the kept-failure rule easy to break when someone touches this code. Make these functions state plainly when they do nothing, what counts as a failure and what they return. Behaviour must stay the same for callers, including chained binds, loops over `Step`, and NULL or zero-byte text.

The rule behind `CStatement` is simple: once something has failed, later binds and steps do nothing. `Step` already says so with an early return on `m_failed`. The two `Bind` overloads express the same rule differently, as `m_failed = m_failed || sqlite3_bind_...(m_statement, m_next++, ...) != SQLITE_OK`. That one statement reads the flag, decides whether to call SQLite, advances the parameter number, compares the result and writes the flag back. The comment about the `||` is there because the skip is otherwise easy to miss.

The increment is the fragile part. `m_next++` sits inside the right-hand operand, so it runs when the call runs and is skipped along with it. Someone who swaps the operands, or rewrites the line as `m_failed |= ...`, gets code that still compiles but calls SQLite after a failure. A later success could not clear the flag in either form, so the mistake would be quiet. I want the skip to be a visible `if (m_failed) return *this;`, matching the guard in `Step`, with the call and the increment as separate statements after it.

I considered one shared helper that takes a bind result and updates both members. It would need either a new private member, which means changing the class declaration, or a free function receiving `m_failed` and `m_next` by reference. The guard would still have to come before the SQLite call, so each overload would keep its own early return anyway. Two short bodies with the same shape are easier to read than that indirection.

`Step` has a milder form of the problem. It stores the result, sets `m_failed` from a pair of negated comparisons, and then compares the result again to choose the return value. There are really three outcomes: a row, the end, and an error. A `switch` with `SQLITE_ROW`, `SQLITE_DONE` and a default gives each outcome its own branch. The successful branches need not write `m_failed`, because the guard above has already established that it is false.

`Text` wraps a `std::string` construction, a cast and a second SQLite call in a conditional expression spread over three lines. An early return for a null pointer leaves the ordinary case as a plain construction from pointer and length. The order matters here: `sqlite3_column_text` has to come before `sqlite3_column_bytes`, so that the length describes the text form of the value. The present code does it in that order, and I keep it with a named `size` read after the null test.

Take a fresh statement with one parameter, bound with 42 and then with 7. Today the first call uses index 1, leaves `m_next` at 2 and `m_failed` false. The second uses index 2, gets `SQLITE_RANGE`, leaves `m_next` at 3 and sets `m_failed`. A third bind is skipped and `m_next` stays at 3. The new bodies give exactly the same values, because the increment follows every call that is made, whether or not it succeeds, and the guard returns before it otherwise. For `Step`, a result of `SQLITE_BUSY` gives false with `m_failed` set both before and after, while `SQLITE_DONE` gives false with the flag clear. For `Text`, a three-byte value with a zero byte in the middle still yields a string of length 3.

Callers depend on these details. `CheckHistory.cpp` loops with `while (rows.Step())`, and `TagHistory.cpp` chains `Bind` calls into `Run` and tests `!last.Step()`. So `Bind` must return `*this` from the guard as well as from the normal path, and `Step` must keep returning false for both the end and an error, with `Failed` telling them apart. No signature changes, so none of those call sites needs attention.

A test should pin the behaviour that this restructuring could disturb. It should bind one value too many and check that `Failed` is true and that a further bind and a step leave it so. It should also walk a result set to its end and check that `Failed` stays false, then read back a NULL, an empty text and a text containing a zero byte. These checks should hold on the present code too, which makes them useful to write first.

@@ -168,17 +168,24 @@
 
 CStateDatabase::CStatement& CStateDatabase::CStatement::Bind(std::int64_t value)
 {
-    // Once a bind has failed, the || skips every later one.
-    m_failed = m_failed || sqlite3_bind_int64(m_statement, m_next++, value) != SQLITE_OK;
+    // After a failure, binding does nothing.
+    if (m_failed)
+        return *this;
+    const int result = sqlite3_bind_int64(m_statement, m_next, value);
+    ++m_next;
+    m_failed = result != SQLITE_OK;
     return *this;
 }
 
 CStateDatabase::CStatement& CStateDatabase::CStatement::Bind(const std::string& text)
 {
+    if (m_failed)
+        return *this;
+    const int size = static_cast<int>(text.size());
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before Step.
-    m_failed =
-        m_failed || sqlite3_bind_text(m_statement, m_next++, text.data(),
-                                      static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK;
+    const int result = sqlite3_bind_text(m_statement, m_next, text.data(), size, SQLITE_TRANSIENT);
+    ++m_next;
+    m_failed = result != SQLITE_OK;
     return *this;
 }
 
@@ -186,10 +193,17 @@
 {
     if (m_failed)
         return false;
-    const int result = sqlite3_step(m_statement);
     // Only a row or the end count as success; anything else sets the failure that Run reports.
-    m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
-    return result == SQLITE_ROW;
+    switch (sqlite3_step(m_statement))
+    {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        m_failed = true;
+        return false;
+    }
 }
 
 bool CStateDatabase::CStatement::Run()
@@ -208,9 +222,11 @@
 std::string CStateDatabase::CStatement::Text(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The length comes from sqlite3_column_bytes, so a text holding a zero byte is kept whole;
     // NULL gives an empty string.
-    return text ? std::string(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string();
-}
+    if (!text)
+        return {};
+    // The length comes from sqlite3_column_bytes, so a text holding a zero byte is kept whole.
+    // It is read after the text, so that it counts the bytes of the text form.
+    const int size = sqlite3_column_bytes(m_statement, column);
+    return std::string(text, static_cast<std::size_t>(size));
+}
